In the stocktake quantity sheet, a count that differs from the book quantity by less than 0.005 is reported as a surplus or shortage of "0.00". The operator is told that there is a difference and that it is zero. Show such a small difference with enough decimals for a non-zero digit to appear. Larger differences must keep their present text.

The verdict subtracts the book quantity from the typed count and calls the result a match only when its absolute value is below `kNoise`, which is 1e-9. Any other difference becomes 盘盈 or 盘亏 followed by `formatQuantity()`, which writes a non-integral value with exactly two decimals. The threshold and the text therefore disagree. From `kNoise` up to just under 0.005, the word says that there is a difference while the number says that there is none. The comment on `kNoise` already treats a surplus of "0.00" as something that should not appear, but the constant only prevents it for rounding noise.

With a book quantity of 2 and a typed count of 2.003, `d` is about 0.003 and the box reads "盘盈 0.00" today; it should read "盘盈 0.003". With a book quantity of 1.5 and a count of 1.4996, it reads "盘亏 0.00" and should read "盘亏 0.0004". Book 12 and count 9 must go on giving "盘亏 3", because that difference takes the same path as before.

Raising `kNoise` to 0.005 would also remove the contradiction, but it would report a real deviation as 账实相符, which is worse than an unhelpful number. Changing the shared `formatQuantity()` is no better, since other screens use it and its two decimals are documented. `formatShortestNumber()` looks tempting, but `d` comes from a binary subtraction, so its shortest text could be a long tail of digits instead of 0.003. I prefer a small local helper that leaves differences from 0.005 upwards to `formatQuantity()` and passes smaller ones to `formatNumber()` with a suitable number of decimals.

The helper starts at three decimals and adds one for as long as the difference is smaller than one unit of the last decimal. Subtraction noise matters here too: 1.001 minus 1 lands slightly below 0.001, and a plain comparison would move on to four decimals and print "0.0010". Adding `kNoise` to the difference before comparing keeps it at "0.001". The search stops at nine decimals, where a difference of `kNoise` itself still shows as 0.000000001. The result is rounded to the chosen decimal, so 0.0014 appears as 0.001, which is enough to tell the operator that a small difference exists. Both directions need the helper, and the shortage branch still passes `-d`, so the helper only receives positive values.

Tests should pin 2.003 against 2 and 1.4996 against 1.5, so that both words and two different decimal counts are covered. A case with 1.001 against 1 guards the noise allowance, and 0.1 + 0.2 against 0.3 should remain a match. An ordinary difference such as 3 or 2.50 should keep its text. The longer text probably fits the result box, but the sheet's layout still has to be checked with a nine-decimal value.

@@ -17,6 +17,27 @@
 // Book quantities arrive as binary fractions (0.1 + 0.2); a difference this
 // small is rounding noise, not a surplus of "0.00".
 constexpr double kNoise = 1e-9;
+
+// From here on a difference shows a non-zero digit within two decimals.
+constexpr double kShownByTwoDecimals = 0.005;
+// With this many decimals a difference as small as kNoise still shows.
+constexpr int kMaxDecimals = 9;
+
+// The size of a surplus or shortage, for a value of at least kNoise. It is written like any other
+// quantity unless that would read "0.00"; then it gets just enough decimals to show its first
+// non-zero digit: 0.003, 0.0004.
+QString formatDifference(double magnitude) {
+    if (magnitude >= kShownByTwoDecimals)
+        return ::formatQuantity(magnitude);
+    int decimals = 3;
+    double unit = 0.001;
+    // 1.001 - 1 ends just below 0.001; the allowance keeps it from being written as 0.0010.
+    while (decimals < kMaxDecimals && magnitude + kNoise < unit) {
+        ++decimals;
+        unit /= 10;
+    }
+    return formatNumber(magnitude, decimals);
+}
 } // namespace
 
 QuantitySheetState::QuantitySheetState(QString name, QString unit, double initial,
@@ -84,10 +105,10 @@
     if (std::abs(d) < kNoise)
         return Verdict{Outcome::match, u"check_circle"_s, u"账实相符"_s};
     if (d > 0)
-        return Verdict{Outcome::surplus, u"swap_vert"_s, u"盘盈 "_s + formatQuantity(d)};
+        return Verdict{Outcome::surplus, u"swap_vert"_s, u"盘盈 "_s + formatDifference(d)};
     // The word carries the direction, so the sign is dropped: book 12 and count 9 give d = -3 and
     // the text "盘亏 3".
-    return Verdict{Outcome::shortage, u"swap_vert"_s, u"盘亏 "_s + formatQuantity(-d)};
+    return Verdict{Outcome::shortage, u"swap_vert"_s, u"盘亏 "_s + formatDifference(-d)};
 }
 
 std::optional<double> QuantitySheetState::confirmed() const {
